The trust-request tests let wrong request counts through. The first file's total is only an upper bound, so a signing that skips a status or a timestamp request still fits it. Nothing checks that a revoked signer costs only the one status request, or that preparing a signing asks for nothing but the signer's status. The reuse age is not tested shortly before it runs out, nor when it runs out while the token is signing. Please make these counts exact and cover both moments, so that a change in what a signing asks for fails here.

The check on the first file is weaker than the comment above it. The comment names five exchanges: the signer's status, the signature timestamp, the chain's other status beside it, the TSA's status and the document timestamp. The check is EXPECT_LE against 5u, so it catches an extra request but not a missing one. A signing that sends 4 requests passes this line today.

I want the exact total of 5, split into 3 OCSP requests and 2 TSA requests. The split follows from what the test already expects: the store holds three OCSP responses, and the cache starts with candidate issuers but no replies, so each response needs a request of its own. That leaves two of the five for the two timestamps. With the split, 4 requests fail, and so do 5 requests made of two statuses and three timestamps, which a bare total would accept. It also leaves no room for a CRL download.

The revoked case at the end of that test has a similar hole. It checks the error type, that the token is never called, and that the issuing CA's responder has been asked twice in all. A signing that also fetched a timestamp before giving up would satisfy all three. I add a total of afterFirst + 3: presumably two timestamps for the second file, then one status request for the third. The signer's status is the only thing that should be asked once the responder says revoked.

The reuse age has two sides, and the suite probably exercises only one of them properly. The kept answer is asked for again once it is past kMaxReplyAge, which is ten minutes. As far as I know, though, the second file in the batch is signed with the clock not moved at all. A cache that dropped its replies after one minute would then still look right. So I want a signing at kMaxReplyAge - 1min, which is nine minutes, expecting two further requests, one issuing CA status in all, and the same OCSP responses in the store. With the one-minute cache, that signing would ask for its statuses again and fail on the count.

I put this in a test of its own and not in the middle of the batch test. Inside the batch it would also make the later revoked signing depend on whether using a reply renews its age. That is a separate question, and one failure should not have two possible causes. The one-minute margin leaves room for the real time the test takes, because the fixture's clock adds its offset to the running steady clock.

The other moment is a token that takes longer than the reuse age to answer, for example because the PIN question stays open. The existing late-finish test moves the wall clock eight days, so the reply itself is no longer current and no new answer counts either. Here the reply is still current by the wall clock and is only too old to reuse. The expected outcome is different: the status is asked once more, the new answer holds and is kept, and the level is still padesBLTA.

The counts for that case follow from the same comments. The status is asked before the token, which is 1 request. It is asked again beside the signature timestamp, which makes 2 for the issuing CA, and the assembly then uses the fresh answer. The whole file costs 6 requests instead of 5, and its store still has three responses. In the eight-day test the issuing CA count is 3, because an answer that does not hold is never kept, and the difference between 2 and 3 is exactly what the new case should pin down.

To move the clock at the right moment I need to run code while the token is signing. The present sign helper always builds its callback from labSigningCallback, so there is nowhere to do that. I could repeat the prepare and finish sequence from the eight-day test, but engine.sign already calls the callback between the two stages. I therefore let a second helper take the callback and have sign pass its usual one to it. The existing calls to sign keep the same arguments and the same behaviour.

The callback is also a good place to check that exactly one request has been made by the time the token is asked. The eight-day test gets the same check straight after prepare, where today only the issuing CA's responder is counted. If prepare fetched a timestamp early, the count would be 2 and the test would fail, while the present check still sees 1 status request and passes.

No existing check is loosened: the upper bound becomes an equality and the others stay as they are. Each new count prints the request log on failure, as the neighbouring ones do, so a wrong number shows which exchange was added or lost. The one thing I rely on without a direct check is that a newly verified reply replaces the aged one in the cache. That is probably so, and the new total of 6 would expose it if it were not.

@@ -47,9 +47,14 @@
 
   SigningResult sign(const std::shared_ptr<TrustFetchCache>& cache,
                      std::shared_ptr<std::atomic<int>> tokenCalls = nullptr) {
+    return signWith(cache, test::labSigningCallback(std::move(tokenCalls)));
+  }
+
+  // The same with `token` answering in the token's place.
+  SigningResult signWith(const std::shared_ptr<TrustFetchCache>& cache,
+                         const SigningCallback& token) {
     DirEzezoz engine(std::make_unique<CertificateChainBuilder>(), options(cache));
-    auto result = engine.sign(test::configFor(test::labSigner()), pdf_,
-                              test::labSigningCallback(std::move(tokenCalls)));
+    auto result = engine.sign(test::configFor(test::labSigner()), pdf_, token);
     engine.dispose();
     return result;
   }
@@ -75,7 +80,9 @@
   // The signer's status before the token, the signature timestamp (the
   // chain's other status fetched beside it), the TSA's status, the document
   // timestamp.
-  EXPECT_LE(lab_.requests().size(), 5u) << log();
+  EXPECT_EQ(lab_.requests().size(), 5u) << log();
+  EXPECT_EQ(lab_.requests(Endpoint::ocsp).size(), 3u) << log();
+  EXPECT_EQ(lab_.requests(Endpoint::tsa).size(), 2u) << log();
   EXPECT_TRUE(lab_.requests(Endpoint::caIssuers).empty()) << log();
   EXPECT_EQ(asked("/ocsp/issuing-ca"), 1) << log();
   const auto dss = testing::readDss(first.signedPdfBytes());
@@ -100,6 +107,25 @@
   EXPECT_EQ(third.error()->type, SigningErrorType::certificateRevoked);
   EXPECT_EQ(tokenCalls->load(), 0);
   EXPECT_EQ(asked("/ocsp/issuing-ca"), 2) << log();
+  // That status is all the refused file asked for: no timestamp, no CRL.
+  EXPECT_EQ(lab_.requests().size(), afterFirst + 3) << log();
+}
+
+TEST_F(TrustRequestsTest, AKeptAnswerStillServesShortlyBeforeItsReuseAge) {
+  const auto cache = cacheWithChain();
+  const auto first = sign(cache);
+  ASSERT_TRUE(first.success()) << first.error()->message;
+  const std::size_t afterFirst = lab_.requests().size();
+
+  steadyOffset_ = TrustFetchCache::kMaxReplyAge - 1min;
+  const auto later = sign(cache);
+  ASSERT_TRUE(later.success()) << later.error()->message;
+  EXPECT_EQ(later.level(), SignatureLevel::padesBLTA);
+  // Its two timestamps, and no status again.
+  EXPECT_EQ(lab_.requests().size(), afterFirst + 2) << log();
+  EXPECT_EQ(asked("/ocsp/issuing-ca"), 1) << log();
+  EXPECT_EQ(testing::readDss(later.signedPdfBytes()).ocsps,
+            testing::readDss(first.signedPdfBytes()).ocsps);
 }
 
 TEST_F(TrustRequestsTest, TheStatusAskedBeforeTheTokenIsJudgedAgainWhenTheSignatureIsFinished) {
@@ -112,6 +138,8 @@
   PrepareOutcome prepared = engine.prepare(config, pdf_);
   ASSERT_TRUE(std::holds_alternative<PreparedSigning>(prepared));
   EXPECT_EQ(asked("/ocsp/issuing-ca"), 1) << log();
+  // Nothing else is asked before the token.
+  EXPECT_EQ(lab_.requests().size(), 1u) << log();
   auto& signing = std::get<PreparedSigning>(prepared);
   Bytes value = testing::signDigest(lab_.pki().get(lab::kSigner).key(), signing.digest());
 
@@ -126,5 +154,25 @@
   EXPECT_TRUE(testing::readDss(result.signedPdfBytes()).ocsps.empty());
 }
 
+TEST_F(TrustRequestsTest, AStatusThatAgesWhileTheTokenSignsIsAskedOnceMore) {
+  // Still current by its nextUpdate, only too old to be used again (a PIN
+  // question left open): the new answer holds, so it is kept and serves the
+  // assembly, and the level does not suffer.
+  const auto cache = cacheWithChain();
+  const SigningCallback token = test::labSigningCallback();
+  const auto result = signWith(cache, [&](const Bytes& digest, const Bytes& keyId,
+                                          const std::optional<std::string>& pin) {
+    EXPECT_EQ(lab_.requests().size(), 1u) << log();
+    steadyOffset_ = TrustFetchCache::kMaxReplyAge + 1min;
+    return token(digest, keyId, pin);
+  });
+  ASSERT_TRUE(result.success()) << result.error()->message;
+  EXPECT_EQ(result.level(), SignatureLevel::padesBLTA);
+  // Before the token; beside the timestamp.
+  EXPECT_EQ(asked("/ocsp/issuing-ca"), 2) << log();
+  EXPECT_EQ(lab_.requests().size(), 6u) << log();
+  EXPECT_EQ(testing::readDss(result.signedPdfBytes()).ocsps.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::sigcard
